The notes benchmark keeps what it ran and what it measured in separate lists that must stay in step by position. The warm-up round on the 10 kB note is an extra first entry whose figures are taken off the front afterwards, and the report finds each row's name through an index list and makes the note's text again just to print its size. Each set of figures should say which note it belongs to and how large that note was, and the warm-up should read as a warm-up. Rounds, their order, the word filter and the printed table must stay as they are.

The present code spreads one run over three lists. `rounds` holds the cases to run, `picked` holds their positions in `cases()`, and `all` collects the `Figures`. Nothing in `Figures` says which case it came from, so the report has to work that out from positions alone.

The warm-up makes this harder to follow. The selection loop fills `rounds` and `picked` together, and then `rounds.prepend(cases().first())` puts one more entry in `rounds` only. From there until `all.removeFirst()` the lists are off by one, and the correction comes after the whole measuring loop. The comment that explains the warm-up runs straight into the one about the command-line word, although the two are separate matters.

The report pays for the missing link as well. It walks `all` by `r`, looks up `picked.at(r)` to get `i`, and calls `cases().at(i).make()` to build the text again, only to count its UTF-8 bytes. The loop already encodes that same text when it writes the note, so the size is known at that point and then thrown away. The column is right only as long as `make` returns the same text twice, which the generators probably all do but which the report should not have to assume.

I give `Figures` a `name` and a `sizeMB`, filled in during the round itself. The name can stay a `const char *`, because it is copied from `Case`, whose table is a function-level static that lives to the end of the program. The report then becomes a plain loop over `all`, with no index and no second call to `make`.

For the warm-up I turn the loop body into a lambda, `measureRound`, which takes a `Case` and returns its `Figures`. The warm-up is then one call whose result is dropped, next to the comment that explains it, and the measured rounds are a loop over `picked` that stores every result. I considered keeping the loop and skipping the first result with a flag, but that still hides a special round inside a general list. A free function would also work, but it would need the window, the component, the root item and the folder as parameters, while a lambda in `main` captures them and leaves the body at its present indentation.

The body has one early exit: when the notes window does not open, it prints a message and returns 1 from `main`. Inside a lambda that `return 1` would no longer end the program, so `measureRound` returns a `std::optional<Figures>` and gives `std::nullopt` there. Both callers test it and return 1. The message and the exit status stay the same, whether the failure comes in the warm-up or in a later round, and the table is still not printed. This needs the `<optional>` header.

Take a table of three cases A, B and C, with a word that matches only C. Today `rounds` becomes A, A, C and `picked` becomes 0, 2. Three results go into `all`, the first is removed, and the row at `r` = 1 finds `i` = 2 and so C. With the new lines `picked` is A, C. The warm-up runs on A, then A and C are measured, and `all` holds two results that carry their own names. The window opens on A, A, C in both versions, and the report prints A and then C.

With no argument, `only` is an empty string and `contains` is true for every name, so all three cases are picked and A is run once more beforehand, as today. The first case is always picked, even when the word does not match it, because `picked` starts with it and the filter looks only at the cases after it. That keeps `all.first()` as the baseline for the ratios. A word that matches nothing still gives the warm-up and a table with one row.

The memory column needs some care, since it is the difference between two readings of `residentMB()`. I keep the encoded note in a local `bytes`, which is created before the idle reading and lives until the round ends. It is therefore counted in both readings and cancels out, just as `text` already does. The printed size uses the same formula, so a note of 1,048,576 bytes still shows as 1.00, and the guard against dividing by zero moves to `sizeMB` unchanged.

Since this is a benchmark, I would check it by running it rather than by adding a test. One run without a word and one with a word that matches a single later case should show the expected names in table order, the 10 kB note first with ratios of 1.0 wherever its stall is above half a millisecond, and the same MB column as before. The stall figures vary between runs, so they cannot be compared exactly.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +88,9 @@
 
 struct Figures
 {
+    // The case measured, and its note's size in UTF-8 as written to the folder.
+    const char *name = nullptr;
+    double sizeMB = 0;
     FrameTiming::Sample open, switched, typed, preview;
     double rssMB = 0;
     bool editable = false;
@@ -158,30 +162,21 @@
         return 1;
     }
 
-    QList<Figures> all;
-    // The first window also compiles the views and loads the fonts: a first round on the 10 kB note
-    // takes that out of its figures.
-    // A word given picks the cases whose names hold it, beside the 10 kB note.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QList<Case> rounds;
-    QList<int> picked;
-    for (int i = 0; i < cases().size(); ++i)
-        if (i == 0 || QString::fromLatin1(cases().at(i).name).contains(only)) {
-            rounds << cases().at(i);
-            picked << i;
-        }
-    rounds.prepend(cases().first());
-    for (const Case &c : rounds) {
+    // One round: the window opened on the case's note, used and closed. No figures when it did not open.
+    const auto measureRound = [&](const Case &c) -> std::optional<Figures> {
         for (const QString &name : QDir(folder).entryList({ QStringLiteral("*.md") }, QDir::Files))
             QFile::remove(folder + u'/' + name);
         const QString text = c.make();
         const QString big = folder + QStringLiteral("/grande.md");
         write(folder + QStringLiteral("/autre.md"), "# Autre\ncourte\n", QDateTime::currentDateTime().addDays(-1));
-        write(big, text.toUtf8(), QDateTime::currentDateTime());
+        const QByteArray bytes = text.toUtf8();
+        write(big, bytes, QDateTime::currentDateTime());
         FrameTiming::settle(0.3);
         const double idleMB = residentMB();
 
         Figures f;
+        f.name = c.name;
+        f.sizeMB = double(bytes.size()) / (1 << 20);
         f.editable = NotesRules::editorRefusal(text).isEmpty();
         QQuickItem *view = nullptr;
         // The window opens on the note: it is the newest.
@@ -194,7 +189,7 @@
         });
         if (!view) {
             std::fprintf(stderr, "bench_notes: the notes window did not open\n");
-            return 1;
+            return std::nullopt;
         }
         auto *store = view->property("model").value<NotesStore *>();
         click(&desk, rowTitled(view, QStringLiteral("Autre")));
@@ -212,26 +207,42 @@
         f.rssMB = residentMB() - idleMB;
         delete view;
         FrameTiming::settle(0.3);
-        all << f;
-    }
-    all.removeFirst();
+        return f;
+    };
+
+    // A word given picks the cases whose names hold it, beside the 10 kB note.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QList<Case> picked = { cases().first() };
+    for (const Case &c : cases().sliced(1))
+        if (QString::fromLatin1(c.name).contains(only))
+            picked << c;
+
+    // The first window also compiles the views and loads the fonts: a first round on the 10 kB note,
+    // its figures dropped, takes that out of the measured ones.
+    if (!measureRound(picked.first()))
+        return 1;
+
+    QList<Figures> all;
+    for (const Case &c : picked) {
+        const std::optional<Figures> f = measureRound(c);
+        if (!f)
+            return 1;
+        all << *f;
+    }
 
     const Figures &base = all.first();
     auto ratio = [](double a, double b) { return b > 0.5 ? a / b : a / 0.5; };
     std::printf("longest GUI stall in ms (ratio to the 10 kB note); frames of the spinning square in each 1.5 s\n");
     std::printf("%-30s %6s %15s %15s %15s %15s %9s %8s\n", "note", "MB", "open", "switch", "keystroke",
         "preview", "RSS MB", "RSS/size");
-    for (int r = 0; r < all.size(); ++r) {
-        const Figures &f = all.at(r);
-        const int i = picked.at(r);
-        const double mb = double(cases().at(i).make().toUtf8().size()) / (1 << 20);
+    for (const Figures &f : all) {
         auto cell = [&](const FrameTiming::Sample &s, const FrameTiming::Sample &b) {
             return QStringLiteral("%1 (%2) %3f").arg(s.longestStallMs, 0, 'f', 0).arg(ratio(s.longestStallMs, b.longestStallMs), 0, 'f', 1).arg(s.frames);
         };
-        std::printf("%-30s %6.2f %15s %15s %15s %15s %9.1f %8.1f  %s%s\n", cases().at(i).name, mb,
+        std::printf("%-30s %6.2f %15s %15s %15s %15s %9.1f %8.1f  %s%s\n", f.name, f.sizeMB,
             qPrintable(cell(f.open, base.open)), qPrintable(cell(f.switched, base.switched)),
             qPrintable(cell(f.typed, base.typed)), qPrintable(cell(f.preview, base.preview)), f.rssMB,
-            mb > 0 ? f.rssMB / mb : 0, f.editable ? "editor" : "read-only", f.landed ? ", key landed" : "");
+            f.sizeMB > 0 ? f.rssMB / f.sizeMB : 0, f.editable ? "editor" : "read-only", f.landed ? ", key landed" : "");
     }
     return 0;
 }
